The ten-minute playback benchmark reports only whole-run wall times, so a frame that stalls while a clip is requested, delivered or released disappears among some 18,000 cheap ones. A viewer would notice that hitch, and the numbers would not. For the 120-video content, please also report what frames with clip work cost next to ordinary frames, how many there are, and the slowest frame of either kind as a share of the 1/30 s a frame may take. The existing counters and the benchmark's own reported time must keep measuring what they measure now; a longer overall run is fine.

The benchmark plays `kTotalFrames`, which is 10 * 60 * 30 = 18,000 frames of video, and the loop in `PlayContent` calls `rt.Step()` until the end panel is active or the frame limit is reached. The only clock readings are around the whole loop, so `wall_s`, `wall_to_1s` and `wall_to_empty_frames` are all built from one total. That total answers whether ten minutes fit in a CI job, but it cannot say how the time is spread over the frames.

The spread matters for video. Suppose 18,000 frames take 1 µs each, except one that takes 40 ms while a clip is changed. The total is about 0.058 s, so `wall_to_1s` reads about 0.058 and looks excellent. Yet that one frame overruns its 33.3 ms slot, and a viewer sees the picture hitch. With a figure for the slowest frame, the same run shows 0.040 / 0.0333 = 1.2, which is plainly over the budget.

The expensive frames are probably those with clip work, because the sequencer loads one clip ahead and releases the previous one. `FakeClips` already exposes what I need to recognise them: `loads` grows with each request, and `held` goes up on delivery and down on release. Comparing both before and after a `Step()` tells me whether the frame had clip work, without touching the sequencer or the fake. One case slips through: a delivery and a release in the same frame, with no request, leave both values equal, so that frame counts as plain. A delivery comes half a second after its request by default, so this should be rare, and I accept it.

The obvious place for the measurement is the existing loop, with a clock reading on each side of every `Step()`. I don't want that. Two clock readings per frame may be a visible share of a frame this cheap, while `EmptyFrames` reads the clock only at its start and end. `wall_to_empty_frames` would then rise for a reason that has nothing to do with playback. So `PlayContent` takes a `timeFrames` argument that is off by default, and a separate playing of the content does the per-frame timing. The runs behind the existing counters go through a plain `rt.Step()` as before, with only a branch on a bool added.

The extra playing also must not inflate the time the library prints for the benchmark. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, after `floor` is measured. The iteration still covers the two playings and the empty frames, in the same order. The program as a whole does run longer, by about one more playing of the 120-video content, and that is the price of keeping the old figures clean.

For the summary I keep two small groups, one for frames with clip work and one for the rest, each with a count, a sum and a maximum. A percentile would be the usual choice, but it fits badly here. If a few hundred of 18,000 frames do clip work, they are only one or two percent of the run, so a 99th percentile may fall on either side of them. Grouping by cause avoids that. It also needs no vector of samples, so the loop allocates nothing for its own bookkeeping.

The mean of the clip group divided by the mean of the plain group is the steadier figure. With 300 clip frames at 50 µs and 17,700 plain frames at 1 µs, the whole run averages about 1.8 µs per frame, which says little, while the new ratio reads 50. The two maxima are noisier, because one preemption by the operating system can set either of them. Reporting them separately helps: a high plain maximum beside a low clip maximum points to the machine and not to the changes of video.

The clip frames include some cost of the fake itself. When a clip is released, `FakeClips` walks every `VideoPlayer` in the open scenes to check that none still shows it, and that walk grows with the number of videos. The ratio is therefore an upper bound on what the program spends. It is also why I time only the 120-video content: putting a 30-video figure beside it would invite a comparison for growth that the fake's own walk distorts. A comment at the counters says so.

The frame rate needs a name now, since the budget is 1/30 s and the literal 30 already sits in `kTotalFrames` and in `simulated_s`. I introduce `kFps` for those two and for the budget. Their values do not change: `kTotalFrames` is still 18,000 and `simulated_s` still divides by 30.

Some edge cases need care. If no frame is classified as clip work, its mean is 0 and the ratio reads 0, which could pass for a superb result, so I report the number of clip frames as well. The divisor is kept at 1e-9 or above, as the empty-frame ratio already does. If the timed playing does not reach the end panel, its figures describe a different run, so the check that calls `SkipWithError` covers it along with the other two.

No unit test pins a benchmark, but a run should show a few things. The count of clip frames should be well above zero and identical from run to run, because the clock is the fixed-step one. Both maxima should stay below 1 on an ordinary machine. The existing counters should stay within their usual noise. I add no threshold, since timing limits on shared CI machines tend to fail for unrelated reasons.

@@ -3,6 +3,9 @@
 // ratios to floors measured in the same run: the wall time to that of the same number of frames
 // of an empty scene (and to the 1 s a CI job may spend), and the heap that playing adds to that of
 // the open scene, for 30 and for 120 videos of the same total length (flat: the same small share).
+// The 120 videos are then played once more with every frame timed by itself, for what a total
+// hides: the frames in which a clip is requested, delivered or released against the plain ones,
+// and the slowest of each kind against the time one frame may take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
-constexpr int kTotalFrames = 10 * 60 * 30;
+constexpr int kFps = 30;  // of the videos and of the runtime's default clock
+constexpr int kTotalFrames = 10 * 60 * kFps;
+constexpr double kFrameBudget = 1.0 / kFps;  // seconds
+
+// The wall time of the frames of one kind.
+struct FrameGroup {
+  int64_t frames = 0;
+  double seconds = 0;
+  double slowest = 0;
+  void Add(double took) {
+    ++frames;
+    seconds += took;
+    slowest = std::max(slowest, took);
+  }
+  double Mean() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+};
 
 struct Played {
   double seconds = 0;
@@ -25,10 +43,26 @@
   double sceneHeap = 0;   // the open scene's own heap, its videos' objects included
   int maxHeld = 0;
   bool ended = false;
+  // Filled only when frames are timed: those with clip work, and the others.
+  FrameGroup clipFrames, plainFrames;
 };
 
+// One frame, timed and put in its group: a clip was requested when the fake's record of loads
+// grew, and delivered or released when its count of held clips changed.
+void StepTimed(engine::Runtime& rt, const playback_test::FakeClips& assets, Played& out) {
+  const size_t loads = assets.loads.size();
+  const int held = assets.held;
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.Step();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool clipWork = assets.loads.size() != loads || assets.held != held;
+  (clipWork ? out.clipFrames : out.plainFrames).Add(took);
+}
+
 // Videos 1..n-1 form one segment that ends the content (index 0 is only reached by a saved number).
-Played PlayContent(int videos) {
+// Timing each frame reads the clock twice per frame, so the wall time of such a run is not
+// comparable with that of the others.
+Played PlayContent(int videos, bool timeFrames = false) {
   engine::Runtime rt;
   engine::LocalStore::Install(engine::MakeMemoryStore());
   engine::LocalStore::Get().SetInt("IS_SUBTITLE_ON", 1);
@@ -61,7 +95,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int64_t limit = rt.frameCount() + kTotalFrames * 2;
   while (end && !end->activeSelf() && rt.frameCount() < limit) {
-    rt.Step();
+    if (timeFrames) StepTimed(rt, *assets, out);
+    else rt.Step();
     if (rt.frameCount() % 30 == 0) peak = std::max(peak, mallinfo2().uordblks);
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,14 +118,18 @@
 }
 
 void BM_TenMinutesOfVideo(benchmark::State& state) {
-  Played few, many;
+  Played few, many, timed;
   double floor = 0;
   for (auto _ : state) {
     few = PlayContent(31);
     many = PlayContent(121);
     floor = EmptyFrames(many.frames);
+    // A playing of its own, outside the benchmark's time, so that the figures above stay clean.
+    state.PauseTiming();
+    timed = PlayContent(121, /*timeFrames=*/true);
+    state.ResumeTiming();
   }
-  if (!few.ended || !many.ended) state.SkipWithError("the content did not reach its end");
+  if (!few.ended || !many.ended || !timed.ended) state.SkipWithError("the content did not reach its end");
   state.counters["wall_s"] = many.seconds;
   state.counters["wall_to_1s"] = many.seconds / 1.0;
   state.counters["wall_to_empty_frames"] = many.seconds / std::max(floor, 1e-9);
@@ -99,7 +138,13 @@
   state.counters["play_heap_to_scene_120"] = many.heapGrowth / std::max(many.sceneHeap, 1.0);
   state.counters["clips_held_max_30"] = few.maxHeld;
   state.counters["clips_held_max_120"] = many.maxHeld;
-  state.counters["simulated_s"] = static_cast<double>(many.frames) / 30;
+  state.counters["simulated_s"] = static_cast<double>(many.frames) / kFps;
+  // An upper bound: at each release the fake looks at every player of the scene, and that is in
+  // the clip frames too.
+  state.counters["clip_frames"] = static_cast<double>(timed.clipFrames.frames);
+  state.counters["clip_frame_to_plain"] = timed.clipFrames.Mean() / std::max(timed.plainFrames.Mean(), 1e-9);
+  state.counters["slowest_clip_frame_to_budget"] = timed.clipFrames.slowest / kFrameBudget;
+  state.counters["slowest_plain_frame_to_budget"] = timed.plainFrames.slowest / kFrameBudget;
 }
 BENCHMARK(BM_TenMinutesOfVideo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
